The checker's tests measure its binomial test directly, but they have no direct cases for several of its other building blocks. These are Fisher's exact test, the fit of a text in its box, the warning about lopsided keys, the recognition of data file names, and the choice between catalogue and bank when a file is given by path. The tests also describe a note as a warning, although a note counts as neither error nor warning. Add direct cases for these parts and make notes distinguishable, so that a fault points at the part that broke. The checker itself must not change.

The helper `found` turns each diagnostic into a short entry such as "12 warning". It chooses the word with a single comparison: `Severity::Error` gives "error" and anything else gives "warning". `Severity` has a third value, `Note`, which adds detail to a warning and counts as neither. A note on line 7 therefore becomes "7 warning" today, and a test comparing that list cannot tell the two apart.

I fix that first, because the helper is what other tests read their results through. A small function, `severityName`, maps each of the three severities to its own word, and `found` uses it. The same note then gives "7 note", while errors and warnings keep the words they have now. Existing expected lists stay valid as long as the checker adds no notes by default, which is probably so, since notes belong to its verbose listing.

The second gap is in the slot list. `binomialTest` has its own data table, and `bankSummary` follows directly, with nothing for `fisherTwoSidedP`. That function is declared beside the binomial one and is documented as the sum of the probabilities of every table no more probable than the given one, with 1 when a margin is empty. The definition is precise enough to work out the expected values by counting, so I do not have to take them from the function's own output.

For the table 3 1 / 1 3, the five possible tables weigh 1, 16, 36, 16 and 1 out of 70. The given table weighs 16, so the sum is 1 + 16 + 16 + 1, which is 34, and p is 34/70 or about 0.4857. A version that forgot the equally probable table on the other side would give 18/70. A row like this therefore pins the two-sided rule, including its ties.

I also want a table with unequal margins, because symmetric tables hide mistakes. For 2 0 / 1 2 the weights are 1, 6 and 3 out of 10, the given table weighs 3, and p is 0.4. The larger table 1 9 / 11 3 gives 7462 out of 2704156, about 0.00276. I write these as fractions in the data so that a reader can check the counting and the expected value carries no rounding of mine.

The documentation also promises that small p-values are not lost to underflow. A complete split of 200 against 200 tests that: only the two extreme tables count, so p is 2 divided by C(400, 200), of the order of 1e-119. I build the expected value as a product of ratios i/(200 + i), which never overflows. The comparison uses a relative tolerance of 1e-9, because an absolute one would accept zero here.

Turning a table on its side, or swapping its rows or its columns, asks the same question. The Fisher test therefore evaluates four arrangements of every row against one expected value. This is cheaper than spelling out the arrangements as rows, and it would catch swapped arguments that a symmetric table lets through.

`TextFit` is the next part. A whole-bank check shows that a statement is too long, but a failure there could come from the measuring or from the reporting. I measure short and long texts against `TextFit::statementBox` and `TextFit::explanationBox` directly. Each row also checks that `needed` and `fits` agree, so that the size a message quotes cannot contradict the verdict. Eighty x's in the explanation box cover the case where width is the problem and wrapping cannot help.

Exact pixel sizes would be a poor expectation, since they depend on the fonts of the platform. I choose texts well inside or well outside their boxes. For wrapping I require that twenty words take more height at half the statement width than at the full width. That holds for any sensible font and still fails if the width is ignored.

For `lopsidedKeysWarning` I use both versions and both directions: ten true keys of version 1 must say "10 of 10 first statements are true", and ten false keys of version 2 must say "10 of 10 second statements are false". Nine keys of one kind must give an empty text, as must 5 against 5, 12 against 8, 200 against 200 and no keys. I avoid splits near the limit of significance, because the function promises a judgement on chance and bank size and does not state the exact limit.

Two parts decide how a path is treated. `BankChecker::namedLikeDataFile` accepts qbanks.txt and qbank*.txt, so the rows cover plain names, a name behind a folder, a wrong ending, and a path that only passes through a folder with a bank's name. I leave out upper-case names and the bare qbank.txt, since I would be guessing at the intended answer.

`checkFile` treats a file as a catalogue when it is named qbanks.txt and otherwise as a bank. The clearest test gives it the same bytes under two names. "2\nFirst\nSecond\n" is a clean catalogue of two titles when ten banks lie beside it. As quiz.txt, the same text is a bank whose first record stops after 3 of its 8 fields, so it must give one error. A clean bank given by path completes the slot and checks its shown name and summary.

In `reportLines` the expected tally is "2 files checked: 1 error, 3 warnings". I add a third file that holds only a note, after the existing comparison, so the present check stays as it is. The error and warning counts must stay at 1 and 3 while the tally becomes "3 files checked: 1 error, 3 warnings". I add a new file rather than reuse `bank`, because `report.add` may move the stored reports and leave that reference dangling. I also check `formatDiagnostic` for an error and a warning, but not the printed form of a note, which its documentation does not fix.

Everything stays in the test file and uses declarations the checker already has. The two extra includes name headers that the present ones already bring in, because the new slots use their contents directly. I considered more whole-bank rows instead, but those could not reach the Fisher test by itself or show which part had failed.

@@ -3,7 +3,9 @@
 
 #include "tools/check/bankchecker.h"
 #include "tools/check/checkreport.h"
+#include "tools/check/exacttests.h"
 #include "tools/check/keybalance.h"
+#include "tools/check/textfit.h"
 
 #include "exercises/parbands.h"
 #include "questions/bankloader.h"
@@ -104,6 +106,21 @@
     return run;
 }
 
+// The word for a severity in a "where" entry. A note has its own word, so that it cannot pass for
+// a warning.
+QString severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("error");
+    case Severity::Warning:
+        return QStringLiteral("warning");
+    case Severity::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
 // "line severity" for each diagnostic, in line order, and the messages.
 struct Found {
     QStringList where;
@@ -119,10 +136,9 @@
                      [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
     Found out;
     for (const Diagnostic &d : sorted) {
-        // Each entry has the form "12 warning" or "4 error", matching the "where" columns of the
-        // data tables.
-        out.where << QStringLiteral("%1 %2").arg(d.line).arg(d.severity == Severity::Error ? "error"
-                                                                                           : "warning");
+        // Each entry has the form "12 warning", "4 error" or "7 note", matching the "where"
+        // columns of the data tables.
+        out.where << QStringLiteral("%1 %2").arg(d.line).arg(severityName(d.severity));
         out.messages << d.message;
     }
     return out;
@@ -139,11 +155,21 @@
     void bank_data();
     void bank();
     void binomialTest_data();
+    void textFit_data();
+    void textFit();
+    void textFitWraps();
     void binomialTest();
+    void fisherTest_data();
+    void fisherTest();
     void bankSummary_data();
     void bankSummary();
+    void lopsidedKeys_data();
+    void lopsidedKeys();
     void catalogue_data();
     void catalogue();
+    void dataFileNames_data();
+    void dataFileNames();
+    void fileByPath();
     void folder();
     void reportLines();
     void commandLine_data();
@@ -398,6 +424,58 @@
     QCOMPARE(report.errorCount() > 0, !parseBank(bytes, "qbank1.txt").ok());
 }
 
+// The texts lie well inside or well outside their boxes, so the rows do not hang on the last pixel
+// of a font.
+void TestCheck::textFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("fits");
+
+    const QSize statement = TextFit::statementBox;
+    const QSize explanation = TextFit::explanationBox;
+    QTest::newRow("one word in the statement box") << QStringLiteral("glucose") << statement << true;
+    QTest::newRow("40 short words in the statement box")
+        << QString::fromUtf8(words(40, "fat")) << statement << true;
+    QTest::newRow("70 words in the statement box") << QString::fromUtf8(words(70)) << statement << false;
+    QTest::newRow("60 short words in the explanation box")
+        << QString::fromUtf8(words(60, "fat")) << explanation << true;
+    QTest::newRow("130 words in the explanation box")
+        << QString::fromUtf8(words(130)) << explanation << false;
+    // Too wide rather than too high: wrapping cannot break a single word.
+    QTest::newRow("a word wider than the explanation box") << QString(80, 'x') << explanation << false;
+}
+
+void TestCheck::textFit()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    QFETCH(bool, fits);
+    const TextFit fit;
+    QCOMPARE(fit.fits(text, box), fits);
+    // The size that a message quotes must agree with the verdict.
+    const QSize needed = fit.needed(text, box.width());
+    QCOMPARE(needed.width() <= box.width() && needed.height() <= box.height(), fits);
+}
+
+// Only relations between sizes are checked, since the sizes themselves depend on the font.
+void TestCheck::textFitWraps()
+{
+    const TextFit fit;
+    const int width = TextFit::statementBox.width();
+    const QString text = QString::fromUtf8(words(20));
+    const QSize whole = fit.needed(text, width);
+    const QSize half = fit.needed(text, width / 2);
+    QVERIFY(whole.width() <= width);
+    QVERIFY(half.width() <= width / 2);
+    QVERIFY(half.height() > whole.height());
+    // One word alone stays on one line, and twenty need more than that.
+    QVERIFY(fit.needed(QStringLiteral("glucose"), width).height() < whole.height());
+    // A word too wide for the box is reported at its own width.
+    const int narrow = TextFit::explanationBox.width();
+    QVERIFY(fit.needed(QString(80, 'x'), narrow).width() > narrow);
+}
+
 // Two-sided binomial p with probability 1/2. For 0 of 10 it is 2 · (1/2)^10 = 2/1024 =
 // 0.001953125, and for 1 of 10 it is 2 · 11/1024 = 0.021484375. 9 of 10 mirrors 1 of 10, and 0 of
 // 400 is 2 · 2^-400.
@@ -430,6 +508,50 @@
     QVERIFY2(std::abs(got - p) <= 1e-9 * p, qPrintable(QString::number(got, 'g', 17)));
 }
 
+// Fisher's exact test on the table a b / c d. Each p is counted by hand: the ways to fill every
+// table with the same margins that is no more probable than this one, over all the ways.
+void TestCheck::fisherTest_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<double>("p");
+    // The most probable table of its margins, so every table counts.
+    QTest::newRow("even table") << 5 << 5 << 5 << 5 << 1.0;
+    // The tables weigh 1, 16, 36, 16 and 1 of 70. The two of 16 tie, and both count.
+    QTest::newRow("slightly uneven table") << 3 << 1 << 1 << 3 << 34.0 / 70;
+    QTest::newRow("complete split of 10") << 5 << 0 << 0 << 5 << 2.0 / 252;
+    // The tables weigh 1, 6 and 3 of 10, so the two tails differ.
+    QTest::newRow("unequal margins") << 2 << 0 << 1 << 2 << 0.4;
+    // 91 + 3640 on either side, of C(24, 12) ways.
+    QTest::newRow("rows of 10 and 14") << 1 << 9 << 11 << 3 << 7462.0 / 2704156;
+    QTest::newRow("empty row") << 0 << 0 << 3 << 4 << 1.0;
+    QTest::newRow("empty column") << 0 << 3 << 0 << 4 << 1.0;
+    QTest::newRow("empty table") << 0 << 0 << 0 << 0 << 1.0;
+    // 2 / C(400, 200), multiplied out in steps that neither overflow nor underflow.
+    double tiny = 2;
+    for (int i = 1; i <= 200; ++i)
+        tiny *= double(i) / (200 + i);
+    QTest::newRow("complete split of 400 without underflow") << 200 << 0 << 0 << 200 << tiny;
+}
+
+void TestCheck::fisherTest()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, d);
+    QFETCH(double, p);
+    // As given, turned on its side, with the rows swapped and with the columns swapped: the
+    // question is the same, so the answer is too.
+    const double results[] = {fisherTwoSidedP(a, b, c, d), fisherTwoSidedP(a, c, b, d),
+                              fisherTwoSidedP(c, d, a, b), fisherTwoSidedP(b, a, d, c)};
+    // The tolerance is relative, so the tiny value is held to as many digits as the others.
+    for (const double got : results)
+        QVERIFY2(std::abs(got - p) <= 1e-9 * p, qPrintable(QString::number(got, 'g', 17)));
+}
+
 // The quota is half the questions rounded down: 3 questions give 1, and 2 give 1.
 void TestCheck::bankSummary_data()
 {
@@ -456,6 +578,40 @@
     CheckReport report;
     BankChecker(report).checkBank(path, "qbank2.txt", m_dir.path());
     QCOMPARE(report.files()[0].summary, summary);
+}
+
+// An empty fragment means that no warning is wanted. The splits are either complete or close to
+// even, well away from the limit of significance.
+void TestCheck::lopsidedKeys_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("trueKeys");
+    QTest::addColumn<int>("falseKeys");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("first all true") << 1 << 10 << 0 << "10 of 10 first statements are true";
+    QTest::newRow("first all false") << 1 << 0 << 10 << "10 of 10 first statements are false";
+    QTest::newRow("second all true") << 2 << 10 << 0 << "10 of 10 second statements are true";
+    QTest::newRow("second all false") << 2 << 0 << 10 << "10 of 10 second statements are false";
+    QTest::newRow("a larger bank") << 1 << 40 << 0 << "40 of 40 first statements are true";
+    QTest::newRow("9 true keys are too few") << 1 << 9 << 0 << QString();
+    QTest::newRow("9 false keys are too few") << 2 << 0 << 9 << QString();
+    QTest::newRow("no keys") << 1 << 0 << 0 << QString();
+    QTest::newRow("even split") << 1 << 5 << 5 << QString();
+    QTest::newRow("12 to 8 may be chance") << 2 << 12 << 8 << QString();
+    QTest::newRow("even split of a full bank") << 2 << 200 << 200 << QString();
+}
+
+void TestCheck::lopsidedKeys()
+{
+    QFETCH(int, version);
+    QFETCH(int, trueKeys);
+    QFETCH(int, falseKeys);
+    QFETCH(QString, fragment);
+    const QString warning = lopsidedKeysWarning(version, trueKeys, falseKeys);
+    if (fragment.isEmpty())
+        QCOMPARE(warning, QString());
+    else
+        QVERIFY2(warning.contains(fragment), qPrintable(warning));
 }
 
 void TestCheck::catalogue_data()
@@ -556,6 +712,69 @@
     }
 }
 
+// Only the name decides, so none of these paths has to exist.
+void TestCheck::dataFileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("dataFile");
+    QTest::newRow("catalogue") << "qbanks.txt" << true;
+    QTest::newRow("bank") << "qbank1.txt" << true;
+    QTest::newRow("bank in a folder") << "/some/folder/qbank143.txt" << true;
+    QTest::newRow("another text file") << "questions.txt" << false;
+    QTest::newRow("another ending") << "qbank1.csv" << false;
+    QTest::newRow("backup of a bank") << "qbank1.txt.bak" << false;
+    QTest::newRow("plain folder") << "/some/folder" << false;
+    QTest::newRow("file below a folder named like a bank") << "qbank1.txt/notes.md" << false;
+}
+
+void TestCheck::dataFileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, dataFile);
+    QCOMPARE(BankChecker::namedLikeDataFile(path), dataFile);
+}
+
+// A file given by path is a catalogue when it is named qbanks.txt and a bank otherwise. The same
+// bytes under two names show that the name decides.
+void TestCheck::fileByPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(m_dir.filePath("blank.bmp"), dir.filePath("blank.bmp")));
+    // The menu always shows options 1 to 10, so all ten banks are there.
+    for (int k = 1; k <= 10; ++k)
+        QVERIFY(
+            writeFile(dir.filePath(QStringLiteral("qbank%1.txt").arg(k)), plain(1) + plain(2) + "-999\n"));
+    const QByteArray titles = "2\nFirst\nSecond\n";
+    QVERIFY(writeFile(dir.filePath("qbanks.txt"), titles));
+    QVERIFY(writeFile(dir.filePath("quiz.txt"), titles));
+
+    CheckReport asCatalogue;
+    BankChecker(asCatalogue).checkFile(dir.filePath("qbanks.txt"));
+    QVERIFY(!asCatalogue.files().empty());
+    QCOMPARE(found(asCatalogue.files()[0]).where, QStringList());
+
+    // As a bank, the three lines are a record that stops after three fields.
+    CheckReport asBank;
+    BankChecker(asBank).checkFile(dir.filePath("quiz.txt"));
+    QCOMPARE(asBank.files().size(), std::size_t(1));
+    QCOMPARE(asBank.errorCount(), 1);
+    const QString messages = found(asBank.files()[0]).messages.join('\n');
+    QVERIFY2(messages.contains("the file ends inside the record that starts on line 1: it has 3 of its 8 "
+                               "fields"),
+             qPrintable(messages));
+
+    // A clean bank is shown by the path it was given, and its picture is found beside it.
+    const QString path = dir.filePath("qbank1.txt");
+    CheckReport clean;
+    BankChecker(clean).checkFile(path);
+    QCOMPARE(clean.files().size(), std::size_t(1));
+    QCOMPARE(clean.files()[0].file, path);
+    QCOMPARE(found(clean.files()[0]).where, QStringList());
+    QCOMPARE(clean.files()[0].summary,
+             QStringLiteral("2 questions, 4 statements (2 true and 2 false keys), quota 1"));
+}
+
 // Builds a whole data folder: a two-title catalogue, banks 1 to 10, a bank whose picture is
 // missing, an unparsable qbank11.txt and a qbank14.txt.
 void TestCheck::folder()
@@ -635,7 +854,7 @@
 
 // Within one file, lines sort by number with same-line entries in insertion order. The summary
 // comes after the diagnostics, and a closing tally counts files, errors and warnings, with "error"
-// singular for 1.
+// singular for 1. A note counts as neither, though its file counts as checked.
 void TestCheck::reportLines()
 {
     CheckReport report;
@@ -654,6 +873,22 @@
                  "data/qbank4.txt:1: warning: only",
                  "2 files checked: 1 error, 3 warnings",
              }));
+
+    // A third file with nothing but a note. Adding it may move the stored reports, so the
+    // reference to the first one is not used again.
+    FileReport &noted = report.add("data/qbank5.txt");
+    noted.note(7, "detail");
+    QCOMPARE(found(noted).where, QStringList{"7 note"});
+    QCOMPARE(found(noted).messages, QStringList{"detail"});
+    QCOMPARE(report.errorCount(), 1);
+    QCOMPARE(report.warningCount(), 3);
+    QCOMPARE(report.lines().last(), QStringLiteral("3 files checked: 1 error, 3 warnings"));
+
+    // One diagnostic formatted by itself reads as it does in the report.
+    QCOMPARE(formatDiagnostic("data/qbank3.txt", Diagnostic{4, Severity::Error, "first"}),
+             QStringLiteral("data/qbank3.txt:4: error: first"));
+    QCOMPARE(formatDiagnostic("data/qbank4.txt", Diagnostic{1, Severity::Warning, "only"}),
+             QStringLiteral("data/qbank4.txt:1: warning: only"));
 }
 
 // BANK and DIR are placeholders that commandLine replaces with the real bank path and the fixture
